A teacher who wants a picture or a Sketchpad file on the board has to go through the bars and file dialogs. Dragging the file from a file manager onto the board does nothing, because the view takes no drops.

Please let a single local file be dropped on the board: a picture should be handled as one chosen from the drawing-tool bar, and a .gsp file should open as a Sketchpad file. Only the teacher may drop, and only while the board has a page. Other drags, including several files at once, should be refused, and the dropped file must stay where it is.

The frame already has both ways of opening that a dropped file needs. In Create, the view gets a Sketchpad opener, which calls OpenSketchpad with a path, and the frame has onPictureChosen, which also takes a path. What is missing is a way for a drag to reach either of them. Among its event handlers, CMainView overrides paint, mouse, wheel, resize and scrolling, but no drag event, and the setup in Create does not enable drops on the view either. A drag over the board therefore ends with nothing opened.

The frame is the right owner for this. It owns the Sketchpad page, and it already installs its other hooks on the view in this same stretch of Create. Overriding dragEnterEvent and dropEvent in CMainFrame or CMainView would need new declarations in their headers. A small QObject that filters the events of the view's viewport keeps the feature inside the frame's implementation and needs no new member. It carries no signals, so it needs no Q_OBJECT either.

The filter belongs on the viewport rather than on CMainView itself, because a QAbstractScrollArea shows its contents through the viewport and the drag arrives there. The filter calls setAcceptDrops(true) on that widget and installs itself. It is also a Qt child of the viewport, so it is deleted together with the widget it watches. Every event that is not a drag goes on to QObject::eventFilter, which leaves it to the view, so drawing and scrolling take their usual path.

For choosing files I want a strict rule that the cursor can show. A drag qualifies when it carries exactly one URL, that URL is a local file, the file exists, and it is either a .gsp file or something QImageReader::imageFormat recognises. Opening just the first of several files would silently ignore the rest, and opening all of them could put pictures on top of each other or ask about replacing a Sketchpad file more than once. Refusing the whole drag is easier to understand.

The picture test looks at the file's contents and not at its suffix, so a text file renamed to .png is refused, while a picture without a suffix is accepted. Which formats count depends on the image plugins that Qt finds. The Sketchpad test does go by suffix, compared without regard to case, since .gsp is how the open routine names these files. I keep it in one helper because both the acceptance check and the choice of opener depend on it, and the two must not disagree.

Recognising a picture means opening the file, and move events arrive continuously while the pointer travels. I therefore decide once on DragEnter, remember the path, and let DragMove answer from it. DragLeave forgets the path. On Drop the permission is asked again, because the role could change while a drag is under way, and the path is cleared afterwards so that nothing carries over into the next drag.

The permission itself is Core().IsTeacher() together with Core().HasPages(). The engine's role is the value that SetRole on the frame sets, so asking for it when the event arrives follows every later change without a second flag to maintain. The view forwards mouse input under the same two conditions, so a guest who cannot draw cannot drop either. In both cases the drag is ignored, which the desktop normally shows as a forbidden cursor.

The drop action matters too. A file manager may propose a move, and accepting that proposal could lead the source to delete the file after the drop. The board only reads the file, so the filter always answers with Qt::CopyAction, and it refuses a source that does not offer copying at all. This is what keeps the teacher's file where it was.

The opening must not run inside the drop event. OpenSketchpad asks a question when a Sketchpad file is already open, and a modal dialog at that point could leave the program the file comes from waiting for the drop to finish. A zero-delay QTimer::singleShot with the filter as its context lets the drop return first and then opens the file from the event loop. If the viewport is gone by then, the call is simply dropped.

Two inputs show the difference. Dragging /tmp/Circle.GSP onto the board as a teacher opens nothing today. With the filter, the suffix matches despite the capitals, the drag is accepted as a copy, and OpenSketchpad receives /tmp/Circle.GSP once the drop has returned. Dragging a.png and b.png together opens nothing today either, and it still opens nothing, because two URLs give an empty path and both the enter and the drop are ignored. With a.png alone, onPictureChosen receives its path, so the picture takes the same route as one chosen from the drawing-tool bar.

Teardown needs one line. The destructor already clears the hooks that the frame put on the view, because the view outlives the frame's own members. The filter's two callbacks also capture the frame, so drops on the viewport are switched off at the start of that block. OpenSketchpad still applies its own refusals, such as the one while the camera page is open. A browser or Sketchpad window that covers the view probably receives the drag itself, which is acceptable, since the board is hidden there.

A test can send QDragEnterEvent and QDropEvent to the viewport with a QMimeData that holds one URL. It should pin down that a small PNG is accepted with CopyAction even when a move is proposed, and that its effect appears only after events are processed. It should also check that a text file, two pictures, a remote URL and a guest's drag are all ignored. For a .gsp file it is enough to check that the drag is accepted whatever the case of the suffix, since the opening itself depends on the Sketchpad control.

@@ -4,9 +4,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "Slatix/collab/board/board_session.h"
 #include "Slatix/documents/document_import.h"
@@ -28,6 +36,85 @@
 
 CMainFrame* g_pFrame = nullptr;
 
+namespace {
+
+bool isSketchpadPath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("gsp"), Qt::CaseInsensitive) == 0;
+}
+
+// The one local file a drag carries, when it is a picture or a Sketchpad file;
+// empty for anything else and for several files at once.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    return isSketchpadPath(path) || !QImageReader::imageFormat(path).isEmpty() ? path : QString();
+}
+
+// Takes files dropped on a widget, whose Qt child it is, and hands them to `open`.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget* target, std::function<bool()> allowed, std::function<void(const QString& path)> open)
+        : QObject(target), m_allowed(std::move(allowed)), m_open(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Looked at once: recognising a picture reads the file.
+                auto* drag = static_cast<QDropEvent*>(event);
+                m_path = m_allowed() ? droppedFile(*drag->mimeData()) : QString();
+                answer(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                m_path.clear();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                if (!m_allowed()) m_path.clear();
+                answer(*drop);
+                // Opened after the drop: a question asked here could block the drag's source.
+                if (drop->isAccepted()) QTimer::singleShot(0, this, [this, path = m_path] { m_open(path); });
+                m_path.clear();
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source could delete the file.
+    void answer(QDropEvent& drag) const
+    {
+        if (m_path.isEmpty() || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    std::function<bool()> m_allowed;
+    std::function<void(const QString& path)> m_open;
+    QString m_path;  // the file of the drag over the widget; empty when refused
+};
+
+}  // namespace
+
 CMainFrame::CMainFrame(IFrameOwner& owner) : m_owner(owner)
 {
     m_pWindow = std::make_unique<MessageWindow>(
@@ -39,6 +126,7 @@
 {
     if (g_pFrame == this) g_pFrame = nullptr;
     if (m_pView) {
+        m_pView->viewport()->setAcceptDrops(false);
         // The browsers go with the manager, before the engine that refers to them.
         m_pView->Core().SetWebPages(nullptr);
         m_pWeb.reset();
@@ -123,6 +211,16 @@
             return recording->OnViewMessage(msg, w, l) || session->OnViewMessage(msg, w, l);
         });
     m_pView->SetSketchpadOpener([this](const QString& path) { OpenSketchpad(path); });
+    // The teacher may drop a picture or a Sketchpad file on the board.
+    new FileDropFilter(
+        m_pView->viewport(), [this] { return Core().IsTeacher() && Core().HasPages(); },
+        [this](const QString& path) {
+            if (isSketchpadPath(path)) {
+                OpenSketchpad(path);
+            } else {
+                onPictureChosen(path);
+            }
+        });
     m_pSession->SetFrameHooks([this](int pageId) { removePageOfRoom(pageId); },
                               [this](bool on) { SetFullScreen(on, false); });
     m_pSession->SetStatusHook(
